The drag tests leave much of the drag manager's documented behaviour unchecked. They do not try a drag that starts at once with the press, a release between the grids, a target that changes its answer or has no drag-over handler, a source that ends its own drag, or a target freed in mid-drag. They also ignore the point a target is asked about and which control the source is told about. Please cover these cases, and what a drag object knows during the drag, so that regressions show up. Every test should also leave the shared manager idle.

The handlers in Party decide what this fixture can observe, so I start with them. Over receives a point but leaves both coordinates unnamed, and it keeps only the source. End receives the target control but reduces it to the text "end@target" or "end@none". Down always calls BeginDrag(false), so a grid wired to a Party can only arm a drag and never start one at once. Finished in Carried has the same limit as End, because it turns its target into a short code.

This matters because the manager's contract is wider than that. Its header promises that BeginDrag(true) starts at once, and that OnDragOver gets client coordinates. It also promises that Target() is null when no client lies under the pointer, and that a control accepts only when its OnDragOver is set. With the present handlers, a target asked with the wrong coordinates goes unnoticed, and so does an end that names the wrong control.

The drop from a to b shows the gap with numbers. The drag goes from (10, 10) in a to (15, 65) in b, and the test already checks that the drop's row is 3. Today Over is also called for b during this drag, but it throws its x and y away. If it were handed a point in a's coordinates, with b starting 250 pixels further right, it would get x = 265 and the test would still pass. With overX and overY recorded, the test expects 15 and 65, so 265 fails.

I keep the logs as they are instead of putting coordinates or names into their strings. The logs are compared exactly, and the comment on Over explains why it is not logged: the number of calls depends on how many moves are sent. Storing only the last point in separate fields respects that, and no existing comparison has to change. For the same reason End keeps its two texts and only stores the target in endedOn as well.

For the immediate start I add an immediate field to Party that defaults to false, and Down passes it to BeginDrag. Calling BeginDrag(true) directly from a test would be shorter, but it would bypass the mouse press that a real program reacts to. With the default, every drag in the current tests still arms first. With the flag set, the new test sees the state Dragging and a log of just "start" after the press, before any move is sent.

Several new cases need the pointer to stop over a place while the button is held, look at the manager, and then move on. DragFromTo goes straight through to the release, so it cannot serve there. The tree test already does this by hand: it converts a point of the tree to a's coordinates and sends the move to a. I turn that into the fixture helper HoldOver, use it in the tree test too, and put the usual press and first move into StartFromA. The tree test then also checks that the tree was asked about (5, 5), the point in its own item area.

The space between the two grids is the natural place for a release over nothing. The form lies there, and TForm is not a TDragClient, so the manager should find no target. The test first holds the pointer over b, where Target() is b and TargetAccepts() is true, and then moves to (220, 50) on the form. Both answers must be gone there, because otherwise a release would drop on a control that the pointer has already left. After the release b has logged nothing and the source has heard "end@none". I expect "none-" from the drag object, the same code as for a refusal, since only Escape is documented as cancelling.

A refusal should hold only as long as the target keeps refusing. The new case lets b refuse at (15, 25) and accept at (15, 45), and it releases at the second point. While b refuses, Target() must still be b, because the header defines it as the client under the pointer and not as the one that agreed. I change the position between the two moves so that the test does not depend on whether an unmoved pointer is asked again. The case with no handler is separate: clearing OnDragOver on b must lead to no drop at all, even though b still has a drop handler.

The drag object also deserves a look while the drag is running. Its interface says that DragTarget is the object under the pointer and that DragX and DragY are screen coordinates, so I compare them with the global position of the point in b. After the release, Finished must have been given b, and DragTarget must be null again. The manager's SourceObject and DragObject are checked during the same drag. I leave the coordinates passed to Finished and End unchecked, because the interface does not say clearly which coordinate system they use.

Two endings come from the program instead of the mouse. EndDrag(false) on the source, with the pointer over an accepting b, must drop nothing and must give the source "end@none". I check only that the drag object is finished once there, because the interface does not say whether this counts as cancelling. I do not cover EndDrag(true), since the point where it would drop is not documented.

Freeing the target is the mirror image of freeing the source. The manager holds a plain pointer to the target, and the client's destructor probably unregisters it. The header does not say whether the drag goes on or is ended when that happens, so I do not assert either. What must hold in both cases is that a further move over the spot where b stood finds no target, that b's Party logs no drop, and that the drag object is finished once.

The manager is one object for the whole test program, so state left by one drag can leak into the next. One new test drags from a with a drag object and then from b without one. In the second drag a must see b as the source and not the old object, and the object must still have just one "target+" entry. Because the two grids swap roles, this also shows that both directions work.

For the same reason TearDown should check the state before it deletes the form. At present it only deletes the form. If a drag were still running there, freeing the grids would end it, and that could reach a Carried object whose test body has already returned. The check runs first, so the test that leaves a drag open is the one that fails. Tests that finish their drag are not affected.

The remaining risk lies in expectations that rest on the headers and not on the manager's code, mainly the drag object's position during the drag and the release sent to the form itself. Both follow from documented behaviour, and existing drags already release the button on a widget other than the one that was pressed. I therefore expect these checks to hold, but they still have to be run. No production code changes.

@@ -27,8 +27,10 @@
 // manager is shared by the tests, so each drag has to be brought to an end.
 struct Carried : TDragObject {
     std::vector<std::string> ends;
+    TObject* endedOn = nullptr;
     void Finished(TObject* target, int, int, bool accepted) override
     {
+        endedOn = target;
         // Builds a short code: "target+" for an accepted drop, "none-" for a refused one,
         // "none-cancelled" for a cancelled drag.
         ends.push_back(std::string(target ? "target" : "none") + (accepted ? "+" : "-") +
@@ -42,17 +44,22 @@
     // instead.
     TDragObject* give = nullptr;
     bool accept = true;
+    // Whether a press starts the drag at once instead of arming it.
+    bool immediate = false;
     std::vector<std::string> log;
     TObject* lastSource = nullptr;
     int lastX = -1;
     int lastY = -1;
+    int overX = -1;
+    int overY = -1;
+    TObject* endedOn = nullptr;
 
     void Down(TObject*, TMouseButton b, TShiftState, int, int)
     {
         // With false the drag does not start at once: it waits, armed, until the mouse has moved
         // far enough, so a plain click still works.
         if (b == TMouseButton::mbLeft)
-            self->BeginDrag(false);
+            self->BeginDrag(immediate);
     }
     void Start(TObject*, TDragObject*& object)
     {
@@ -60,10 +67,12 @@
         object = give;
     }
     // Not logged, since the number of calls depends on how many moves are sent, and the logs are
-    // compared exactly.
-    void Over(TObject*, TObject* source, int, int, bool& ok)
+    // compared exactly. The point of the last call is kept instead.
+    void Over(TObject*, TObject* source, int x, int y, bool& ok)
     {
         lastSource = source;
+        overX = x;
+        overY = y;
         ok = accept;
     }
     void Drop(TObject*, TObject* source, int x, int y)
@@ -73,8 +82,13 @@
         lastX = x;
         lastY = y;
     }
-    // Only tells whether there was a target: "end@none" stands for a refusal as well as a cancel.
-    void End(TObject*, TObject* target, int, int) { log.push_back(target ? "end@target" : "end@none"); }
+    // The log only tells whether there was a target: "end@none" stands for a refusal as well as a
+    // cancel. Which control it was is kept in endedOn.
+    void End(TObject*, TObject* target, int, int)
+    {
+        log.push_back(target ? "end@target" : "end@none");
+        endedOn = target;
+    }
 };
 
 class DragTest : public ::testing::Test {
@@ -94,7 +108,12 @@
     }
     // The grids were created with the form as their owner and go with it. One that a test has
     // already freed must not be deleted here again.
-    void TearDown() override { delete form; }
+    void TearDown() override
+    {
+        // Checked before the form goes, since freeing the source would end a forgotten drag.
+        EXPECT_EQ(DragManager().GetState(), TDragManager::State::Idle);
+        delete form;
+    }
 
     TStringGrid* MakeGrid(int left)
     {
@@ -119,6 +138,22 @@
         g->SetOnEndDrag(TEndDragEvent(&p, &Party::End));
     }
 
+    // Presses in a and moves far enough to start the drag; the pointer is still over a then.
+    void StartFromA()
+    {
+        QTest::mousePress(a->CellArea(), Qt::LeftButton, Qt::NoModifier, {10, 10});
+        gridtest::MoveHeld(a->CellArea(), {40, 40});
+    }
+    // Moves the pointer, with the button held, to a point of any widget. Moves keep going to the
+    // control that was pressed, so the point is converted to a's coordinates, where it may lie
+    // outside a's own area.
+    void HoldOver(QWidget* widget, QPoint at)
+    {
+        gridtest::MoveHeld(a->CellArea(), a->CellArea()->mapFromGlobal(widget->mapToGlobal(at)));
+    }
+
+    // A point of the form between the grids: a ends at 200 and b begins at 250.
+    const QPoint gap{220, 50};
     TForm* form = nullptr;
     TStringGrid* a = nullptr;
     TStringGrid* b = nullptr;
@@ -140,6 +175,10 @@
     int row = 0;
     b->MouseToCell(pb.lastX, pb.lastY, col, row);
     EXPECT_EQ(row, 3);
+    // The question before the drop was put in the same coordinates.
+    EXPECT_EQ(pb.overX, 15);
+    EXPECT_EQ(pb.overY, 65);
+    EXPECT_EQ(pa.endedOn, b);
     EXPECT_EQ(DragManager().GetState(), TDragManager::State::Idle);
 }
 
@@ -163,6 +202,71 @@
     // the release.
     EXPECT_EQ(pa.log, (std::vector<std::string>{"start", "end@none"}));
     EXPECT_EQ(carried.ends, (std::vector<std::string>{"none-"}));
+}
+
+TEST_F(DragTest, ATargetWithoutAnOverHandlerGetsNoDrop)
+{
+    // The drop handler alone does not make b a taker.
+    b->SetOnDragOver(TDragOverEvent());
+    gridtest::DragFromTo(a->CellArea(), {10, 10}, b->CellArea(), {15, 25});
+    EXPECT_EQ(pb.log, std::vector<std::string>{});
+    EXPECT_EQ(pa.log, (std::vector<std::string>{"start", "end@none"}));
+}
+
+TEST_F(DragTest, ATargetMayChangeItsAnswerWhileThePointerMoves)
+{
+    StartFromA();
+    ASSERT_TRUE(a->Dragging());
+    pb.accept = false;
+    HoldOver(b->CellArea(), {15, 25});
+    // A refusing control is still the one under the pointer.
+    EXPECT_EQ(DragManager().Target(), b);
+    EXPECT_FALSE(DragManager().TargetAccepts());
+    pb.accept = true;
+    HoldOver(b->CellArea(), {15, 45});
+    EXPECT_TRUE(DragManager().TargetAccepts());
+    QTest::mouseRelease(b->CellArea(), Qt::LeftButton, Qt::NoModifier, {15, 45});
+    EXPECT_EQ(pb.log, (std::vector<std::string>{"drop"}));
+    EXPECT_EQ(pb.lastY, 45);
+}
+
+TEST_F(DragTest, AReleaseOverNoTargetDropsNothing)
+{
+    Carried carried;
+    pa.give = &carried;
+    StartFromA();
+    ASSERT_TRUE(a->Dragging());
+    HoldOver(b->CellArea(), {15, 25});
+    EXPECT_EQ(DragManager().Target(), b);
+    EXPECT_TRUE(DragManager().TargetAccepts());
+    // Leaving b must forget both the target and its answer.
+    HoldOver(form->Widget(), gap);
+    EXPECT_EQ(DragManager().Target(), nullptr);
+    EXPECT_FALSE(DragManager().TargetAccepts());
+    QTest::mouseRelease(form->Widget(), Qt::LeftButton, Qt::NoModifier, gap);
+    EXPECT_EQ(pb.log, std::vector<std::string>{});
+    EXPECT_EQ(pa.log, (std::vector<std::string>{"start", "end@none"}));
+    EXPECT_EQ(carried.ends, (std::vector<std::string>{"none-"}));
+}
+
+TEST_F(DragTest, TheDragObjectKnowsItsTargetAndPositionDuringTheDrag)
+{
+    Carried carried;
+    pa.give = &carried;
+    StartFromA();
+    ASSERT_TRUE(a->Dragging());
+    EXPECT_EQ(DragManager().Source(), a);
+    EXPECT_EQ(DragManager().DragObject(), &carried);
+    EXPECT_EQ(DragManager().SourceObject(), &carried);
+    HoldOver(b->CellArea(), {15, 25});
+    // The object is told screen coordinates, unlike the targets.
+    const QPoint global = b->CellArea()->mapToGlobal(QPoint(15, 25));
+    EXPECT_EQ(carried.DragTarget(), b);
+    EXPECT_EQ(carried.DragX(), global.x());
+    EXPECT_EQ(carried.DragY(), global.y());
+    QTest::mouseRelease(b->CellArea(), Qt::LeftButton, Qt::NoModifier, {15, 25});
+    EXPECT_EQ(carried.endedOn, b);
+    EXPECT_EQ(carried.DragTarget(), nullptr);
 }
 
 TEST_F(DragTest, AReleaseBeforeTheMouseMovedIsOnlyAClick)
@@ -202,6 +306,37 @@
     EXPECT_EQ(pa.log, (std::vector<std::string>{"start", "end@none"}));
 }
 
+TEST_F(DragTest, AnImmediateDragStartsWithThePress)
+{
+    pa.immediate = true;
+    QTest::mousePress(a->CellArea(), Qt::LeftButton, Qt::NoModifier, {10, 10});
+    // No move has been sent yet.
+    EXPECT_EQ(DragManager().GetState(), TDragManager::State::Dragging);
+    EXPECT_TRUE(a->Dragging());
+    EXPECT_EQ(pa.log, (std::vector<std::string>{"start"}));
+    HoldOver(b->CellArea(), {15, 25});
+    QTest::mouseRelease(b->CellArea(), Qt::LeftButton, Qt::NoModifier, {15, 25});
+    // The moves did not start it a second time.
+    EXPECT_EQ(pa.log, (std::vector<std::string>{"start", "end@target"}));
+    EXPECT_EQ(pb.log, (std::vector<std::string>{"drop"}));
+}
+
+TEST_F(DragTest, TheSourceCanEndItsDragWithoutADrop)
+{
+    Carried carried;
+    pa.give = &carried;
+    StartFromA();
+    ASSERT_TRUE(a->Dragging());
+    // b would accept, so only the argument of EndDrag prevents the drop.
+    HoldOver(b->CellArea(), {15, 25});
+    a->EndDrag(false);
+    EXPECT_FALSE(a->Dragging());
+    QTest::mouseRelease(b->CellArea(), Qt::LeftButton, Qt::NoModifier, {15, 25});
+    EXPECT_EQ(pb.log, std::vector<std::string>{});
+    EXPECT_EQ(pa.log, (std::vector<std::string>{"start", "end@none"}));
+    EXPECT_EQ(carried.ends.size(), 1u);
+}
+
 TEST_F(DragTest, TheTargetUnderThePointerIsAskedWhileMoving)
 {
     auto* tree = new TTreeView(form);
@@ -216,10 +351,9 @@
     gridtest::MoveHeld(a->CellArea(), {30, 30});
     // The source is a possible target too, as long as the pointer is still over it.
     EXPECT_EQ(DragManager().Target(), a);
-    // Moves keep going to the control that was pressed, so the point over the tree is converted to
-    // a's coordinates, where it lies outside a's own area.
-    const QPoint overTree = a->CellArea()->mapFromGlobal(tree->ItemArea()->mapToGlobal(QPoint(5, 5)));
-    gridtest::MoveHeld(a->CellArea(), overTree);
+    HoldOver(tree->ItemArea(), {5, 5});
+    EXPECT_EQ(pt.overX, 5);
+    EXPECT_EQ(pt.overY, 5);
     EXPECT_EQ(DragManager().Target(), tree);
     EXPECT_EQ(pt.lastSource, a);
     EXPECT_TRUE(DragManager().TargetAccepts());
@@ -248,6 +382,39 @@
 } // namespace
 
 namespace {
+
+TEST_F(DragTest, FreeingTheTargetWhileDraggingDropsNothing)
+{
+    Carried carried;
+    pa.give = &carried;
+    StartFromA();
+    ASSERT_TRUE(a->Dragging());
+    HoldOver(b->CellArea(), {15, 25});
+    EXPECT_EQ(DragManager().Target(), b);
+    delete b;
+    b = nullptr;
+    // Where b stood there is only the form now.
+    HoldOver(form->Widget(), {300, 50});
+    EXPECT_EQ(DragManager().Target(), nullptr);
+    QTest::mouseRelease(form->Widget(), Qt::LeftButton, Qt::NoModifier, {300, 50});
+    EXPECT_EQ(pb.log, std::vector<std::string>{});
+    EXPECT_EQ(pa.log, (std::vector<std::string>{"start", "end@none"}));
+    EXPECT_EQ(carried.ends.size(), 1u);
+}
+
+TEST_F(DragTest, TheNextDragKnowsNothingOfTheLastDragObject)
+{
+    Carried carried;
+    pa.give = &carried;
+    gridtest::DragFromTo(a->CellArea(), {10, 10}, b->CellArea(), {15, 25});
+    // Back the other way, and without an object.
+    gridtest::DragFromTo(b->CellArea(), {10, 10}, a->CellArea(), {15, 45});
+    EXPECT_EQ(pa.lastSource, b);
+    EXPECT_EQ(pb.endedOn, a);
+    EXPECT_EQ(pa.log, (std::vector<std::string>{"start", "end@target", "drop"}));
+    EXPECT_EQ(pb.log, (std::vector<std::string>{"drop", "start", "end@target"}));
+    EXPECT_EQ(carried.ends.size(), 1u);
+}
 
 TEST_F(DragTest, AMoveWithoutTheButtonEndsALostDrag)
 {
